The preview toolbar's icons look soft at their real size. The straight outlines of the folder, disk, printer, sheets and door are smeared across partly covered pixels, and so are the ruled lines and the exit arrow's shaft. The Find magnifier's handle is also cut off at the image edge. Please redraw these icons so their straight edges are solid and nothing is clipped. Slightly heavier outlines are fine, and so are small details without a dark rim and a folder tab that joins its back. Keep the colours, image sizes and general appearance, because users recognise the buttons by them.

These glyphs are drawn with antialiasing at the exact size at which the toolbar probably shows them, so a fraction of a pixel in the geometry is a visible fraction on screen. Most outlines use a pen 1.5 pixels wide on whole coordinates. A stroke is centred on its path, so each edge reaches 0.75 pixels to either side. No pixel along a straight edge is ever fully covered, and the outline becomes two greyish columns instead of a dark line.

The door in the Exit glyph shows this clearly. Its left edge is at x 13, so the ink spans 12.25 to 13.75, and pixel columns 12 and 13 are each three quarters covered. Column 12 lies outside the fill and stays partly transparent. With a pen 2 pixels wide the ink spans 12 to 14, and both columns are solid kInk. The coordinates of the rectangle do not have to move for that.

The ruled lines in sheet() have the same problem in a worse form. They are strokes 1 pixel wide at whole y values, so each one covers two rows by half. For the printer's lower sheet, QRectF(8, 19, 16, 10), the loop gives y 23 and 26, which tints rows 22 and 23 and then rows 25 and 26. The grey that was chosen for the lines never appears at full strength.

I fill each ruled line as a rectangle one pixel high, starting one unit above the old stroke position. The same sheet then has solid lines in rows 22 and 25 only. Its outline covers rows 18 and 19 at the top and rows 28 and 29 at the bottom, so two white rows remain above, between and below the lines. Both loop bounds move by one together, so the number of lines on a sheet does not change.

The magnifier has a separate fault, because its handle always runs 8 pixels on from the lens. In the Find glyph the centre is (18,17) and r is 7, so d is 5.04 and the handle ends at (31.04, 30.04). The round cap of the 4-pixel pen adds 2 more, which takes the ink to 33.04 across and 32.04 down. The glyph is 32 x 32, so the end of the handle is cut off at the right.

The handle's length therefore has to depend on the caller. Zoom passes 8 and keeps its end at about (27.5, 27.5), where the cap reaches about 29.5 and fits. Find passes 6, so its handle ends at (29.04, 28.04) and the cap reaches 31.04 across and 30.04 down. I prefer this to moving the Find lens up and left, because that would hide more of the sheet, which the glyph needs to be readable.

The order of drawing inside magnifier() matters too. The handle starts at about 1.02 r from the centre, and its round cap reaches 2 pixels back towards the lens. For Zoom that is about 7.2 pixels from the centre, while the inner edge of the rim is at 8, so a dark bump shows inside the glass. If the handle is drawn first, the opaque lens covers that end, and the rim stays a clean circle.

I considered two other ways to sharpen the edges. Turning antialiasing off would give hard straight lines, but it would also roughen the lens, the help circle, the folder's slanted flap and the arrow head. Pens 1 pixel wide on half coordinates would be sharp as well, but every rectangle would have to shift and the icons would look much thinner. The zoom lens already has a 2-pixel rim, so a 2-pixel outline brings the others in line with it.

The outline pen belongs in one small function, outlinePen(), so that the width and the reason for it are stated once. It also sets a miter join. Qt's default is a bevel join, which trims the corners of a stroked rectangle, and that would spoil the squareness this work is meant to give. The help circle uses the same pen. Its curved edge still needs antialiasing, but its weight then matches the rest.

A wider pen cannot simply be applied everywhere, because some details are too small for it. The printer's light is an ellipse of radius 1.5, and the present outline leaves a green centre of radius 0.75. A 2-pixel pen would shrink that to 0.5. The door knob, at radius 1.6, would be left with 0.6. I draw both as small filled blocks without a rim, so the light gets 3 x 2 solid pixels and the knob 2 x 3, in the same colours.

The dark bar on the disk is another such detail. It is filled and outlined in the same ink, so its 6-pixel height grows to the span from 5.25 to 12.75. The ink of the strip's border ends at 4.75 above and starts again at 13.25 below, which leaves gaps of only half a pixel. As a plain fill the bar occupies rows 6 to 11. The strip's white area is rows 5 to 12 with the new outline, so one clean white row stays on each side.

The folder needs a change of shape rather than of width. The tab is now a separate rectangle whose bottom edge is at y 9, while the top of the back is at y 8, so an ink line separates the tab from the folder and sits a pixel lower than the edge beside it. With heavier strokes this would become a thick bar. I trace the back and the tab as one closed path, which keeps the silhouette and drops the dividing line. The front flap is still drawn last.

The exit arrow has an odd pen width of 3, so it needs the opposite alignment. At y 16 the shaft covers 14.5 to 17.5 and leaves rows 14 and 17 half red. Centred on y 16.5 it fills rows 15 to 17 exactly. The head moves down by the same half pixel to stay attached and symmetrical, and the knob occupies the same three rows.

The callers in the preview form pass only a PreviewGlyph value to previewGlyph() and hand the image to setGlyph(), so nothing changes for them except the pixels. A test should read single pixels. In the Exit image, column 12 at row 10 should be opaque kInk, where today it is about three quarters opaque. In the Save image, rows 5 and 12 at column 19 should be white, where today they are mostly ink. In the Find image, the bottom row should be fully transparent and the last column practically so. I would not compare whole images, because curves and the question mark probably vary between Qt versions and fonts.

@@ -16,25 +16,37 @@
 // Outline colour of the glyphs and the fill of the page arrows.
 const QColor kInk(40, 48, 64);
 
+// The pen for the outlines. A stroke is centred on its path, so 2 pixels of width on a whole
+// coordinate fill exactly one pixel to either side, and a straight edge stays solid under
+// antialiasing. The miter join keeps the corners of rectangles square.
+QPen outlinePen() {
+  return QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A lens of radius r with a thick, round-capped handle. 0.72 r along each axis lands near the rim
-// at 45 degrees, and the handle runs 8 pixels on down and right. Zoom example: r 9 at (13,13)
-// gives a handle from about (19.5,19.5) to (27.5,27.5).
-void magnifier(QPainter& p, QPointF centre, double r) {
-  p.setPen(QPen(kInk, 2));
+// at 45 degrees, and the handle runs on from there by the given pixels, down and right. Its cap
+// reaches 2 pixels further, which must still fit the image. Zoom example: r 9 at (13,13) and a
+// handle of 8 give a line from about (19.5,19.5) to (27.5,27.5).
+void magnifier(QPainter& p, QPointF centre, double r, double handle) {
+  const double from = r * 0.72;
+  const double to = from + handle;
+  // The handle goes first, so the lens covers the cap at its upper end.
+  p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre + QPointF(from, from), centre + QPointF(to, to));
+  p.setPen(outlinePen());
   p.setBrush(QColor(200, 228, 250));
   p.drawEllipse(centre, r, r);
-  p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-  const double d = r * 0.72;
-  p.drawLine(QPointF(centre.x() + d, centre.y() + d), QPointF(centre.x() + d + 8, centre.y() + d + 8));
 }
 
+// A white page with ruled lines; r should have whole coordinates.
 void sheet(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(outlinePen());
   p.setBrush(Qt::white);
   p.drawRect(r);
-  p.setPen(QPen(QColor(150, 160, 175), 1));
-  for (double y = r.top() + 4; y < r.bottom() - 2; y += 3)
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  // Each ruled line is a filled row one pixel high, with two white rows between lines.
+  const QColor rule(150, 160, 175);
+  for (double y = r.top() + 3; y < r.bottom() - 3; y += 3)
+    p.fillRect(QRectF(r.left() + 3, y, r.width() - 6, 1), rule);
 }
 
 }  // namespace
@@ -49,19 +61,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   switch (glyph) {
     case PreviewGlyph::Zoom:
-      magnifier(p, {13, 13}, 9);
+      magnifier(p, {13, 13}, 9, 8);
       p.setPen(QPen(kInk, 2));
       // A plus sign centred in the lens, 4 pixels to each side of (13,13).
       p.drawLine(QPointF(9, 13), QPointF(17, 13));
       p.drawLine(QPointF(13, 9), QPointF(13, 17));
       break;
     case PreviewGlyph::Open: {
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(outlinePen());
       p.setBrush(QColor(230, 190, 90));
-      // Back of the folder and its tab first, then the lighter front flap, drawn last so it covers
-      // the back's lower part.
-      p.drawRect(QRectF(3, 8, 22, 18));
-      p.drawRect(QRectF(3, 6, 9, 3));
+      // Back of the folder and its tab first, as one outline so that no line divides them, then
+      // the lighter front flap, drawn last so it covers the back's lower part.
+      QPainterPath back;
+      back.moveTo(3, 6);
+      back.lineTo(12, 6);
+      back.lineTo(12, 8);
+      back.lineTo(25, 8);
+      back.lineTo(25, 26);
+      back.lineTo(3, 26);
+      back.closeSubpath();
+      p.drawPath(back);
       QPainterPath front;
       front.moveTo(3, 26);
       front.lineTo(9, 13);
@@ -73,36 +92,36 @@
       break;
     }
     case PreviewGlyph::Save:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(outlinePen());
       p.setBrush(QColor(70, 110, 180));
       // A rounded body, a white strip across the top, a grey panel at the bottom and a small dark
-      // bar inside the strip.
+      // bar inside the strip. The bar has no outline, which leaves a white row above and below it.
       p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
       p.setBrush(Qt::white);
       p.drawRect(QRectF(8, 4, 16, 10));
       p.setBrush(QColor(210, 215, 225));
       p.drawRect(QRectF(9, 19, 14, 9));
-      p.setBrush(kInk);
-      p.drawRect(QRectF(18, 6, 3, 6));
+      p.fillRect(QRectF(18, 6, 3, 6), kInk);
       break;
     case PreviewGlyph::Print:
       // Order matters: the upper sheet is covered by the body drawn after it, and the lower sheet
       // is drawn over the body.
       sheet(p, QRectF(9, 3, 14, 11));
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(outlinePen());
       p.setBrush(QColor(190, 196, 206));
       p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-      p.setBrush(QColor(90, 200, 90));
-      p.drawEllipse(QPointF(24, 16), 1.5, 1.5);
+      // The light is too small for an outline, which would hide most of its green.
+      p.fillRect(QRectF(24, 14, 3, 2), QColor(90, 200, 90));
       sheet(p, QRectF(8, 19, 16, 10));
       break;
     case PreviewGlyph::Find:
       sheet(p, QRectF(4, 3, 18, 24));
       // The lens sits over the sheet's lower right, drawn after it so it stays on top.
-      magnifier(p, {18, 17}, 7);
+      // Its handle is shorter than Zoom's, to end inside the image.
+      magnifier(p, {18, 17}, 7, 6);
       break;
     case PreviewGlyph::Help: {
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(outlinePen());
       p.setBrush(QColor(70, 130, 210));
       p.drawEllipse(QRectF(3, 3, 26, 26));
       QFont f = p.font();
@@ -116,14 +135,15 @@
     }
     case PreviewGlyph::Exit:
       // A door with an arrow leading out of it.
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(outlinePen());
       p.setBrush(QColor(160, 110, 70));
       p.drawRect(QRectF(13, 3, 15, 26));
-      p.setBrush(QColor(230, 190, 90));
-      p.drawEllipse(QPointF(24, 16), 1.6, 1.6);
+      // The knob, like the printer's light, is a plain fill.
+      p.fillRect(QRectF(23, 15, 2, 3), QColor(230, 190, 90));
+      // The arrow's pen is 3 pixels wide, so its shaft needs a half coordinate to fill whole rows.
       p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(18, 16), QPointF(4, 16));
-      p.drawPolyline(QPolygonF{QPointF(9, 11), QPointF(4, 16), QPointF(9, 21)});
+      p.drawLine(QPointF(18, 16.5), QPointF(4, 16.5));
+      p.drawPolyline(QPolygonF{QPointF(9, 11.5), QPointF(4, 16.5), QPointF(9, 21.5)});
       break;
     case PreviewGlyph::PageUp:
     // Filled triangles spanning x 2 to 10 of the 12-pixel image, pointing up or down.
